The tests that compare rendered audio sample by sample hold every note until the end of the render, so nothing there covers what a note sounds like after its note-off. Extend them to released notes. A released render should repeat bit for bit whatever the note number, match the held render up to the note-off and then fade to exact silence. Mono should still match left, and note-offs inside a block should give the same samples as note-offs on a block boundary. Also check that a released voice rings out, becomes free and can be played again.

Every render that `playNote` returns today is a held note. It delivers one note-on in an empty block and then returns `h.renderLong (numSamples)`, with no way to let the key go. Any comparison built on it therefore covers the attack and the sustained part of a note, and a fault that appears only in the release would pass unnoticed.

The block-split test has the same limit. Its lambda creates note-ons at 100 and 300 from a list of note numbers and positions, and the message type is fixed to `noteOn`. A note-off that took effect at the start of its block instead of at its own sample would not fail that test, because it never sends one.

The release deserves this attention because it runs different code from the held part. The envelope switches from repeating its sustain level to stepping downwards, the output stage has to let its DC blocker decay to zero, and the voice has to give itself up once nothing sounds. Each of these can depend on block lengths or channel count in a way that a held note never shows.

I extend `playNote` with a last parameter, `releaseAt`, which defaults to -1 and then means that the note is held. Existing calls keep their meaning and take the same early return as before. When a position is given, the function renders that many samples, sends the note-off in an empty block, renders the remainder and joins the two parts. The empty block serves the same purpose as it does for the note-on: the release starts at exactly the requested sample.

A separate helper for released notes would also work, but it would repeat the fixed seed 99, the sample rate and the way the note starts. The comparisons are only meaningful if held and released renders share those, so one function with an optional release is the safer form.

With that in place, the first new stream test renders four seconds twice, once held and once released after one second. The released render has to equal a second one played on note 72, which covers both repeatability and the independence from the note number. A one-second render has to match the start of both four-second renders, because `identical` takes its length from the first buffer. So the note-off may not alter anything before it.

The silence check needs some care. The default volume release is one second, so the envelope is at zero about two seconds in, but the DC blocker still holds a remainder that shrinks by a factor of 0.995 per sample. From two to three seconds that is 44100 steps, or a factor of about e^-221, while the smallest normal float is about e^-87. The output stage flushes anything below that, so the fourth second can be expected to be exactly 0.0, and I compare without a tolerance. The held render must still sound in that second, otherwise the silence would prove nothing.

I leave the velocity comparison on held notes on purpose. It relies on doubling being exact, and that stops being true at the bottom of the float range. Once a released note has decayed that far, the quieter render is flushed to zero some samples before the louder one, so a strict factor of two would fail there without any fault in the program.

For mono, the existing test shows that a held mono render equals the left channel and not the right. I add one more pair, 44100 samples released at 22050, and compare mono with left again. The check that left and right differ stays on the held pair, since it only has to show that the comparison can tell the channels apart.

In the split test I replace the pairs of numbers with pairs of a `juce::MidiMessage` and a position, so note-ons and note-offs go through the same placement rule. The half-open range stays as it is. The new events are a note-off for 60 at 700 and one for 64 at 1400. All four events lie at least 200 samples apart, which is probably far more than the framework's shortest sub-block, so each should split its block at its exact sample.

As an example, take the note-off at 700. Under the present lines no event exists there, so both block layouts render note 60 as held to sample 2048. Under the new lines, blocks of 512 place it in the second block at offset 700 - 512 = 188. The aligned layout starts a block of 324 samples at 700, so the same event arrives at offset 0. The note-off at 1400 lands at offset 376 of the third 512-sample block, and at offset 0 of the block of 136 samples in the aligned layout.

The aligned list keeps all its earlier boundaries and gains the two at 700 and 1400, so it is strictly finer than before and still adds up to 2048. I also render everything as one block of 2048, where all four events fall inside a single call. After each render the lambda checks that neither voice is held and that both are still active. This shows that the note-offs arrived, and also that no voice finishes within the compared samples. The point where a voice is given up probably depends on where a render call ends, so the comparison should stay clear of it.

The end of a voice's life gets its own processor test. Half a second after the note-off, the key is up but the volume envelope is still running and one voice is active. The test then renders for the default release plus `BubbleLanes::longestLifeSeconds`, which is 11 seconds in total, since a bubble started at the last moment cannot ring for longer than that. Afterwards no voice may be active, no bubble may be left, and the next block must be exactly zero on both channels. A new note then has to land in voice 0 again, which shows that the voice is really available and not just quiet.

All of this uses what the harness and the voice already offer: `noteOff`, `renderLong`, `getVolEnvelope` and `getBubbles`. The remaining assumption is that a voice frees itself once its stream reports that it no longer sounds; the stream defines that state as no held note, no active volume envelope and no ringing bubble. The existing expectations stay in place and no program code has to change.

@@ -10,14 +10,31 @@
 {
 // Plays one note on a new harness with the fixed seed 99, so calls with equal arguments can be
 // compared sample by sample. The note is delivered in an empty block first, which makes it start
-// at sample 0 of the returned audio.
-juce::AudioBuffer<float> playNote (int note, juce::uint8 velocity, int numSamples, int channels = 2)
+// at sample 0 of the returned audio. The note is held to the end unless releaseAt says otherwise; its
+// note-off then comes in an empty block too, which makes the release start at exactly that sample.
+juce::AudioBuffer<float> playNote (int note, juce::uint8 velocity, int numSamples, int channels = 2,
+                                   int releaseAt = -1)
 {
     ProcessorHarness h (44100.0, channels, 99);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0);
     h.render (0, midi);
-    return h.renderLong (numSamples);
+
+    if (releaseAt < 0)
+        return h.renderLong (numSamples);
+
+    const auto held = h.renderLong (releaseAt);
+    h.noteOff (note);
+    const auto tail = h.renderLong (numSamples - releaseAt);
+    juce::AudioBuffer<float> all (channels, numSamples);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        all.copyFrom (ch, 0, held, ch, 0, releaseAt);
+        all.copyFrom (ch, releaseAt, tail, ch, 0, numSamples - releaseAt);
+    }
+
+    return all;
 }
 
 // Compares bits, not values, so 0.0 and -0.0 count as different. The length comes from a alone; b
@@ -156,6 +173,34 @@
     EXPECT_EQ (h.activeVoices(), 1);
 }
 
+TEST (Processor, AReleasedVoiceRingsOutAndIsFreeAgain)
+{
+    ProcessorHarness h (44100.0);
+    h.noteOn (60, 1.0f, 44100);
+    h.noteOff (60, 22050);
+
+    // The release takes one second by default, so it is still running after half of that.
+    EXPECT_FALSE (h.voice (0).isNoteHeld());
+    EXPECT_TRUE (h.voice (0).getVolEnvelope().isActive());
+    EXPECT_EQ (h.activeVoices(), 1);
+
+    // Room for the whole release and then for the longest life a bubble can have.
+    const auto seconds =
+        (double) parameterDefault (ParameterIDs::volRelease) + BubbleLanes::longestLifeSeconds;
+    h.renderLong ((int) (seconds * 44100.0));
+    EXPECT_EQ (h.activeVoices(), 0);
+    EXPECT_FALSE (h.voice (0).getBubbles().anyActive());
+
+    const auto& silence = h.render (512);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (silence.findMinMax (ch, 0, 512), juce::Range<float> (0.0f, 0.0f));
+
+    h.noteOn (64, 1.0f, 64);
+    EXPECT_EQ (h.voice (0).getCurrentlyPlayingNote(), 64) << "the same voice is taken again";
+    EXPECT_EQ (h.activeVoices(), 1);
+}
+
 TEST (Processor, VoicesRunAt44100UntilPrepared)
 {
     BlorbsAudioProcessor p;
@@ -354,6 +399,28 @@
     // Shows that left and right differ in this render; otherwise the check above could not tell
     // which of them mono received.
     EXPECT_FALSE (identical (mono, 0, stereo, 1));
+
+    const auto stereoReleased = playNote (60, 100, 44100, 2, 22050);
+    const auto monoReleased = playNote (60, 100, 44100, 1, 22050);
+    EXPECT_TRUE (identical (monoReleased, 0, stereoReleased, 0)) << "with a release too";
+}
+
+TEST (Stream, ReleaseKeepsTheHeldPartAndFadesToSilence)
+{
+    constexpr auto second = 44100;
+    const auto held = playNote (60, 100, 4 * second);
+    const auto released = playNote (60, 100, 4 * second, 2, second);
+    EXPECT_TRUE (identical (released, playNote (72, 100, 4 * second, 2, second)));
+
+    // The shorter buffer goes first, so only the samples before the note-off are compared.
+    const auto upToNoteOff = playNote (60, 100, second);
+    EXPECT_TRUE (identical (upToNoteOff, held));
+    EXPECT_TRUE (identical (upToNoteOff, released));
+
+    // The release is over about two seconds in. The DC blocker then needs less than another second
+    // to decay to exactly zero, so the last second is compared without a tolerance.
+    ASSERT_GT (held.getMagnitude (3 * second, second), 0.0f);
+    EXPECT_EQ (released.getMagnitude (3 * second, second), 0.0f);
 }
 
 TEST (Stream, DensestSettingsStayFiniteAndBounded)
@@ -402,7 +469,15 @@
 {
     // Notes in the middle of blocks, where the synthesiser renders each voice in spans that start
     // inside the buffer, against the same notes with a block boundary at each: the same samples.
-    const auto play = [] (std::initializer_list<int> blocks)
+    // Both notes are released as well, early enough for their tails to be part of the comparison.
+    const std::pair<juce::MidiMessage, int> events[] = {
+        { juce::MidiMessage::noteOn (1, 60, 1.0f), 100 },
+        { juce::MidiMessage::noteOn (1, 64, 1.0f), 300 },
+        { juce::MidiMessage::noteOff (1, 60), 700 },
+        { juce::MidiMessage::noteOff (1, 64), 1400 },
+    };
+
+    const auto play = [&events] (std::initializer_list<int> blocks)
     {
         ProcessorHarness h (44100.0, 2, 3);
         h.set ("rate", 0.002f);
@@ -413,12 +488,12 @@
         {
             juce::MidiBuffer midi;
 
-            // Positions count from the start of the whole render. The range is half-open, so a
-            // note on a boundary belongs to the later block alone: with blocks of 100 and 200, the
+            // Positions count from the start of the whole render. The range is half-open, so an
+            // event on a boundary belongs to the later block alone: with blocks of 100 and 200, the
             // note at 100 arrives at offset 0 of the second.
-            for (const auto& [note, at] : { std::pair { 60, 100 }, std::pair { 64, 300 } })
+            for (const auto& [message, at] : events)
                 if (at >= start && at < start + n)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), at - start);
+                    midi.addEvent (message, at - start);
 
             const auto& out = h.render (n, midi);
 
@@ -430,13 +505,20 @@
             start += n;
         }
 
+        // Both note-offs have arrived, and neither voice has ended within the compared samples.
+        EXPECT_FALSE (h.voice (0).isNoteHeld());
+        EXPECT_FALSE (h.voice (1).isNoteHeld());
+        EXPECT_EQ (h.activeVoices(), 2);
         return all;
     };
 
-    // The first call puts both notes inside one block, at offsets 100 and 300. The second ends
-    // blocks at 100 and 300, so each note falls on offset 0, and 212 brings the total back to 512.
+    // The first call puts every event inside a block: the notes at offsets 100 and 300 of the first,
+    // the note-offs at 188 of the second and 376 of the third. The second call also ends blocks at
+    // 100, 300, 700 and 1400, so each event falls on offset 0. The third has them all in one block.
     const auto split = play ({ 512, 512, 512, 512 });
-    const auto aligned = play ({ 100, 200, 212, 512, 512, 512 });
+    const auto aligned = play ({ 100, 200, 212, 188, 324, 376, 136, 512 });
+    const auto whole = play ({ 2048 });
+    EXPECT_TRUE (identical (split, whole));
     // Requires sound after the first note, so that the final comparison is not between two silent
     // buffers.
     ASSERT_GT (split.getMagnitude (100, 1948), 0.0f);
